Several type names that SQL Server accepts are refused here. `character varying(20)`, `national character varying(20)`, `national text` and `binary varying(8)` do not parse, and neither do catalog types qualified with their schema, such as `[sys].[varchar](10)`. Scripts that use these names fail although the types are supported. They should give the same type as the short name. The `sys` prefix should work only where the (max) types are offered, and not with synonyms such as `integer`. An unknown dotted type should be reported by its whole name, `dbo.Phone` rather than `dbo`. A malformed dotted name should be a syntax error.

The job of `parseDataType` is to turn the spelling of a type into a `TypeId`. At present it knows exactly two forms of name. One is `DOUBLE PRECISION`, tested by hand on two tokens. The other is a single name token, upper-cased and compared with `kTypeNames`. T-SQL has more spellings than that, and each one that falls outside these two forms ends in an error or a wrong type.

The first gap is the family of names with several words. `CHARACTER` is in the table, so `character varying(20)` matches on its first word: `type.id` becomes `TypeId::Char`, one token is consumed, and `VARYING` is still the current token. The length probably is looked for right there, where `VARYING` stands, so the type comes back as a char without a length and the caller most likely stops at `VARYING` with a syntax error.

`national character varying(20)` fails earlier. If the lexer marks `NATIONAL` as a reserved word, which I expect, then `isName` is false for it and `fail()` throws at once. If it were a plain identifier, the table search would find nothing and `unknownType` would be thrown with `national` as the name. Either way the type is refused, although `TypeId::NVarChar` is supported under its short name.

The second gap is the schema prefix. For `[sys].[varchar](10)` the present code takes the value `sys`, upper-cases it to `SYS`, finds no row and throws `unknownType` for a type called `sys`. The same path gives a misleading error for a type that really is unknown: `dbo.Phone` is reported as `dbo`, which is the one part of the name that is not a type.

For the names of several words I want a table and not more branches like the one for `DOUBLE PRECISION`. There are nine such names counting that one, and a chain of `peek(1)` and `peek(2)` tests would be hard to check by eye. A row holds up to three words, their count and the `TypeId`. The parser compares the words with the tokens ahead and takes the first row that matches whole.

Order matters in that table. `NATIONAL CHARACTER` is the beginning of `NATIONAL CHARACTER VARYING`, so the longer name has to stand first. Otherwise `VARYING` would be left unread again, only one word later. I put this into the comment on the table, because somebody who adds a row cannot guess it from the row itself.

The words are compared with `isWord`, which accepts a keyword or a plain identifier and refuses a quoted one. That makes the match independent of which of these words the lexer reserves, and it keeps `[char] varying` out of the table. Looking ahead is safe near the end of the batch, since `peek` gives the last token when the index runs past the end, and an `End` token is never a word.

`DOUBLE PRECISION` moves into the same table, but its behaviour has to stay as it is. The present branch returns immediately after its two tokens, so a parenthesis after it is never read as part of the type. I keep that with an early return when the matched id is `TypeId::Float`, which only this row has. Without it, `double precision(24)` would newly be accepted.

For dotted names I call `parseQualifiedName` rather than peeking for a dot by hand. It is the parser's own reading of names with one to four parts, and a lone `int` simply comes back as one part. The `isName` test before it stays, so a type outside the new table still cannot begin with a dot or a reserved word. The cost is that a malformed name such as `int.` now fails inside the name parser, probably at the token after the dot, where today the type ends before the dot.

A prefix is honoured only when there are exactly two parts and the first is `sys` in any case. The parser already uses `options_.maxTypes` to tell whether `xml` exists, because both came with SQL Server 2005. The `sys` schema dates from the same version, so the same option decides here. With the option off, `sys.int` remains an unknown type, and `sys.xml` is refused along with it.

The sys schema lists types by their own names, not by synonyms. SQL Server takes `integer` but does not find `sys.integer`. Four rows of `kTypeNames` are such synonyms: `INTEGER`, `DEC`, `CHARACTER` and `ROWVERSION`. I mark them with a flag that defaults to false, so the other rows keep their form, and `findTypeName` skips a marked row only when the name is qualified. Unqualified use of all four works as before, including in brackets.

Take `character varying(20)` under the new lines. The row for `CHARACTER VARYING` matches, both tokens are consumed, `type.id` is `TypeId::VarChar`, and the current token is the opening parenthesis, just as after `varchar`. For `[sys].[varchar](10)` the name has the parts `sys` and `varchar`, so `inSys` is true, and the lookup gives the same `TypeId::VarChar`. For `dbo.Phone` there is no lookup, and `unknownType` receives `dbo.Phone`.

`written` needs some care because it probably is quoted further down when a length is too large. I keep it as the type's name without a schema, so `sys.varchar` is called `varchar` there. A name of several words is joined with single spaces, whatever blanks or line breaks lie between the words in the batch. The line of an unknown type is still that of its first token, since `line` is taken before anything is consumed.

A test should pin each row of the new table to its `TypeId`, with a length where the type has one, and `national character varying(max)` as well. It should check `sys.int` and `[SYS].[nvarchar](5)` with the option on, `sys.int` with it off, and `sys.integer` as unknown. It should also check that `dbo.Phone` is named whole in the error, that `[integer]` is still accepted, and that `double precision` still gives `TypeId::Float`.

@@ -149,27 +149,30 @@
 struct TypeName {
   std::string_view name;
   TypeId id;
+  // Another word for a type that the sys schema lists under its own name: INTEGER is a type,
+  // sys.INTEGER is not.
+  bool synonym = false;
 };
 
-// Spellings must be upper case, since parseDataType compares them with the upper-cased word.
-// Synonyms share an id, as INT and INTEGER do. DOUBLE PRECISION is two tokens and is matched
-// before this table is searched.
+// Spellings must be upper case, since findTypeName compares them with the upper-cased word.
+// Synonyms share an id, as INT and INTEGER do. Names of several words, such as DOUBLE PRECISION,
+// are in kTypePhrases, which is tried before this table.
 constexpr TypeName kTypeNames[] = {
     {"BIT", TypeId::Bit},
     {"TINYINT", TypeId::TinyInt},
     {"SMALLINT", TypeId::SmallInt},
     {"INT", TypeId::Int},
-    {"INTEGER", TypeId::Int},
+    {"INTEGER", TypeId::Int, true},
     {"BIGINT", TypeId::BigInt},
     {"REAL", TypeId::Real},
     {"FLOAT", TypeId::Float},
     {"DECIMAL", TypeId::Decimal},
-    {"DEC", TypeId::Decimal},
+    {"DEC", TypeId::Decimal, true},
     {"NUMERIC", TypeId::Numeric},
     {"MONEY", TypeId::Money},
     {"SMALLMONEY", TypeId::SmallMoney},
     {"CHAR", TypeId::Char},
-    {"CHARACTER", TypeId::Char},
+    {"CHARACTER", TypeId::Char, true},
     {"VARCHAR", TypeId::VarChar},
     {"TEXT", TypeId::Text},
     {"NCHAR", TypeId::NChar},
@@ -185,12 +188,55 @@
     {"DATETIME2", TypeId::DateTime2},
     {"DATETIMEOFFSET", TypeId::DateTimeOffset},
     {"TIMESTAMP", TypeId::Timestamp},
-    {"ROWVERSION", TypeId::Timestamp},
+    {"ROWVERSION", TypeId::Timestamp, true},
     {"UNIQUEIDENTIFIER", TypeId::UniqueIdentifier},
     {"SYSNAME", TypeId::SysName},
     {"SQL_VARIANT", TypeId::SqlVariant},
     {"XML", TypeId::Xml},
 };
+
+// A type name of two or three words, each a token of its own and never quoted.
+struct TypePhrase {
+  std::string_view words[3];  // upper case; the first `count` are used
+  std::size_t count;
+  TypeId id;
+};
+
+// The first row that matches is taken, so a name that begins another one must come after it:
+// NATIONAL CHARACTER after NATIONAL CHARACTER VARYING.
+constexpr TypePhrase kTypePhrases[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, 3, TypeId::NVarChar},
+    {{"NATIONAL", "CHAR", "VARYING"}, 3, TypeId::NVarChar},
+    {{"NATIONAL", "CHARACTER"}, 2, TypeId::NChar},
+    {{"NATIONAL", "CHAR"}, 2, TypeId::NChar},
+    {{"NATIONAL", "TEXT"}, 2, TypeId::NText},
+    {{"CHARACTER", "VARYING"}, 2, TypeId::VarChar},
+    {{"CHAR", "VARYING"}, 2, TypeId::VarChar},
+    {{"BINARY", "VARYING"}, 2, TypeId::VarBinary},
+    {{"DOUBLE", "PRECISION"}, 2, TypeId::Float},
+};
+
+// The row of kTypeNames for a one-word name in any case, or null. With inSys the name was
+// written after `sys.`, where synonyms are not known.
+const TypeName* findTypeName(std::string_view name, bool inSys) {
+  const std::string upper = upperAscii(name);
+  for (const TypeName& candidate : kTypeNames) {
+    if (candidate.name != upper) continue;
+    if (inSys && candidate.synonym) return nullptr;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// The parts joined by dots, unquoted, as messages show a name: dbo.Phone for [dbo].[Phone].
+std::string dottedName(const QualifiedName& name) {
+  std::string joined;
+  for (std::size_t i = 0; i < name.parts.size(); ++i) {
+    if (i > 0) joined += '.';
+    joined += name.parts[i];
+  }
+  return joined;
+}
 
 bool hasLength(TypeId id) {
   switch (id) {
@@ -208,36 +254,46 @@
 
 }  // namespace
 
+// The name is one of kTypePhrases, or one of kTypeNames alone or after `sys.`. Types of other
+// schemas are unknown here and are reported by their whole dotted name.
+//
 // position and inDeclaration serve just the unknown-type message; a non-empty column makes the
 // too-large message name the column instead of the type.
 DataType Parser::parseDataType(bool inDeclaration, int position, std::string_view column) {
-  const Token& nameToken = peek();
-  int line = nameToken.line;
+  const int line = peek().line;
   DataType type;
-  if (nameToken.isKeyword("DOUBLE") && peek(1).isKeyword("PRECISION")) {
-    next();
-    next();
-    type.id = TypeId::Float;
-    return type;
-  }
-  if (!isName(nameToken)) fail();
-  std::string written = nameToken.value;
-  std::string upper = written;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  bool found = false;
-  for (const TypeName& candidate : kTypeNames) {
-    if (candidate.name == upper) {
-      type.id = candidate.id;
-      found = true;
+  std::string written;  // the type's name as the batch spells it, without its schema
+  const TypePhrase* phrase = nullptr;
+  for (const TypePhrase& candidate : kTypePhrases) {
+    std::size_t matched = 0;
+    while (matched < candidate.count && peek(matched).isWord(candidate.words[matched])) ++matched;
+    if (matched == candidate.count) {
+      phrase = &candidate;
       break;
     }
   }
-  // xml came with the (max) types, in SQL Server 2005.
-  if (!found || (type.id == TypeId::Xml && !options_.maxTypes))
-    throw ParseFailure{unknownType(written, position, inDeclaration, line)};
-  next();
+  if (phrase) {
+    type.id = phrase->id;
+    for (std::size_t i = 0; i < phrase->count; ++i) {
+      if (i > 0) written += ' ';
+      written += next().text;
+    }
+    // DOUBLE PRECISION, unlike FLOAT, takes no (n): a parenthesis after it is not the type's.
+    if (type.id == TypeId::Float) return type;
+  } else {
+    // parseQualifiedName would let a name begin with a dot; a type's may not.
+    if (!isName(peek())) fail();
+    const QualifiedName name = parseQualifiedName();
+    written = name.object();
+    // The sys schema and xml both came with the (max) types, in SQL Server 2005.
+    const bool inSys =
+        options_.maxTypes && name.parts.size() == 2 && upperAscii(name.parts[0]) == "SYS";
+    const TypeName* known = nullptr;
+    if (inSys || name.parts.size() == 1) known = findTypeName(written, inSys);
+    if (!known || (known->id == TypeId::Xml && !options_.maxTypes))
+      throw ParseFailure{unknownType(dottedName(name), position, inDeclaration, line)};
+    type.id = known->id;
+  }
 
   const bool fractional =
       type.id == TypeId::Time || type.id == TypeId::DateTime2 || type.id == TypeId::DateTimeOffset;
